The learning-mode coach sometimes explains the hand wrongly. The lesson that a total over 9 counts its second digit appears for hands such as an ace and a 5, which add up to 6, and even for a lone Banker ace. It stays silent for a 4 and a 6, which add up to 10. The lesson is given once per install, so a wrong showing uses it up. The bubble for a Banker pair also uses the Player's background. The lesson should appear for a hand of at least two cards that adds up to more than 9 with aces as 1, and a pair bubble should match the hand or hands that it names.

The value lesson in AnalyzeSituation is decided by comparing playerHandTotal and dealerHandTotal with 11. Those fields are raw sums of the card values, and Deck::GetValue gives an ace 11. In this game an ace is worth 1, so each ace makes the raw sum 10 larger than the sum a learner would work out. The totals modulo 10 are unaffected, which is why realPlayerTotal and realDealerTotal are right and only the question of whether the hand went over 9 is answered wrongly.

Take a Player hand of an ace and a 5 against a Banker king, after the third card. The raw Player total is 16, the present condition holds, and the coach explains the value 6 as the second digit of a total over 9. The cards add up to 6, so there is no second digit to drop. With aces counted as 1, the sum is 6 and the Banker has one card, so no lesson is raised and the analysis goes on to the other situations.

The opposite error occurs at 10. A 4 and a 6 have a raw total of 10, which is below the 11 in the condition, so the lesson is skipped although the hand is worth 0. That is one of the most useful hands to explain. The threshold is probably 11 so that a lone ten or face card, which has a raw total of 10, does not trigger the lesson. It does not achieve the same for a lone ace: if the Banker's first card is an ace, dealerHandTotal is 11 and the lesson appears for a single card.

The wrong showing costs more than one odd bubble, because the code stores ValueCalculationShown at the same moment. A learner whose first qualifying hand is an ace and a 5 gets a misleading explanation and then does not get the right one later. I leave the key and its meaning alone, so an install that already holds the flag does not see the lesson again. Resetting stored flags would be a separate decision.

I want the test to match the sentence it teaches: at least two cards, adding up to more than 9 with each ace as 1. The two-card requirement takes over the job that the threshold of 11 did for a lone ten, and it also covers the lone ace. Hands that qualify for the right reason still do. A queen and an ace have a raw total of 21, which becomes 11, and the lesson still gives the value 1. An ace and a 9 go from 20 to 10 and still give 0.

Changing GetValue to return 1 for an ace would look simpler, but it is a public function and the raw totals are public fields, so other parts of the table probably depend on them. Raising the threshold is no solution either, because an ace with a 5 and a 10 with a 6 both have a raw total of 16, and only the second deserves the lesson. The count of aces is the missing information, so the coach has to look at the cards.

I start from the raw total and subtract 10 for each ace, rather than summing the hand again. This keeps the table's own total as the source and corrects only the known difference. I recognise an ace by its GetValue result of 11, because that is exactly the value that went into the raw total. The loop skips an empty template, as HasPair does, and stays within kHandCapacity. Both helpers take the same array type, so I give it a short local alias and use it in HasPair as well.

The pair bubble is a second case of the coach not matching the hand. PairText receives playerPaired and bankerPaired and can name either hand or both, yet the call always passes bubbleLeft. The value lesson shows the convention: bubbleLeft for the Player and bubbleRight for the Banker. A paid-for Banker pair therefore gets the right text on the Player's background. I choose bubbleRight when only the Banker paired and bubbleNeutral when both did, since that text belongs to neither side alone. A Player pair alone keeps bubbleLeft, and the box sizes stay as they are.

When both hands go over 9 at once, the Player's hand is explained first, as it is now, and the number passed to ValueLessonText is still the real total of the chosen hand. The lesson still waits for the third card of the round. Where the lesson no longer fires, the code below it gets its turn, so a hand with an ace can now receive a later explanation on the same card instead of a wrong lesson.

Tests should pin an ace with a 5 against a lone king as no lesson, with ValueCalculationShown still unset, and a lone Banker ace likewise. A 4 with a 6 should raise the lesson with the value 0 and set the flag, and a queen with an ace should still raise it with the value 1. For pairs, three cases are enough: Player only, Banker only and both, each with the matching bets placed, checking the background passed to the bubble.

@@ -1,6 +1,8 @@
 // The learning-mode coach: after every card dealt and after the outcome it looks at the hand and raises
-// the bubble that explains it (the value of a total over 9, pairs, who won and why, and each drawing
-// rule as it applies). A situation that explains nothing leaves the bubble that is up.
+// the bubble that explains it (the value of a total over 9, aces counting 1, pairs, who won and why, and
+// each drawing rule as it applies). A bubble about the Player's hand has the left background, one about
+// the Banker's the right, one about both the neutral. A situation that explains nothing leaves the
+// bubble that is up.
 #include "engine/store/store.h"
 #include "shell/stored_settings.h"
 #include "table/card.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
+using Hand = std::array<engine::Template, Deck::kHandCapacity>;
+
 // The first two cards of a hand carry the same rank.
-bool HasPair(const std::array<engine::Template, Deck::kHandCapacity>& hand, int cards) {
+bool HasPair(const Hand& hand, int cards) {
   return cards >= 2 && hand[0] && hand[1] && CardInfoOf(hand[0]).tag == CardInfoOf(hand[1]).tag;
+}
+
+// What Deck::GetValue, and so the table's raw totals, count for an ace; the game counts it as 1.
+constexpr int kRawAce = 11;
+
+// The sum of a hand's card values with each ace as 1, from the hand's raw total.
+int SumWithLowAces(const Hand& hand, int cards, int rawTotal) {
+  int sum = rawTotal;
+  for (int i = 0; i < cards && i < Deck::kHandCapacity; ++i)
+    if (hand[i] && Deck::GetValue(CardInfoOf(hand[i]).tag) == kRawAce) sum -= kRawAce - 1;
+  return sum;
+}
+
+// The hand shows that a total over 9 counts its second digit. A single card adds nothing up, so a lone
+// ten or face card does not count.
+bool AddsUpOverNine(const Hand& hand, int cards, int rawTotal) {
+  return cards >= 2 && SumWithLowAces(hand, cards, rawTotal) > 9;
 }
 
 }  // namespace
@@ -31,15 +52,17 @@
     return;
   }
 
-  // Once per install: a total over 9 counts its second digit.
-  if (!settings::ReadFlag(keys::ValueCalculationShown) && j + m >= 3 &&
-      (playerHandTotal >= 11 || dealerHandTotal >= 11)) {
-    PlayerPrefs::SetInt(keys::ValueCalculationShown, 1);
-    bool playerSide = playerHandTotal >= 11;
-    RaiseBubble(coach_texts::ValueLessonText(language, playerSide, playerSide ? realPlayerTotal : realDealerTotal,
-                                             screenHeight),
-                playerSide ? bubbleLeft : bubbleRight);
-    return;
+  // Once per install: a total over 9 counts its second digit. The Player's hand goes first when both are over.
+  if (!settings::ReadFlag(keys::ValueCalculationShown) && j + m >= 3) {
+    const bool playerOver = AddsUpOverNine(playerHand, j, playerHandTotal);
+    const bool bankerOver = AddsUpOverNine(dealerHand, m, dealerHandTotal);
+    if (playerOver || bankerOver) {
+      PlayerPrefs::SetInt(keys::ValueCalculationShown, 1);
+      RaiseBubble(coach_texts::ValueLessonText(language, playerOver, playerOver ? realPlayerTotal : realDealerTotal,
+                                               screenHeight),
+                  playerOver ? bubbleLeft : bubbleRight);
+      return;
+    }
   }
 
   // After the outcome: a pair that was bet on, else who won.
@@ -49,7 +72,10 @@
     if (playerPaired || bankerPaired) {
       if (playerPaired && bankerPaired) box(0.115f, 0.14f);
       else box(0.125f, 0.13f);
-      RaiseBubble(coach_texts::PairText(language, playerPaired, bankerPaired, screenHeight), bubbleLeft);
+      // The background follows the hand or hands that the text names.
+      const engine::TexturePtr& background =
+          playerPaired && bankerPaired ? bubbleNeutral : playerPaired ? bubbleLeft : bubbleRight;
+      RaiseBubble(coach_texts::PairText(language, playerPaired, bankerPaired, screenHeight), background);
       return;
     }
     // Read after the end of round has counted this round: the rule of thumb shows in the first two rounds.
